The context line for a log table that does not open can send the reader to the wrong place. It attaches the state of the path that was tried to whatever `LogPath` the store holds now, even when the two differ. It calls a file missing when its folder merely cannot be entered, says nothing about a store file that exists but cannot be read or is not a file, and reports a `LogPath` of an unsupported kind as absent. The line should state each of these cases correctly. Where none of them applies, its wording should stay as it is.

`LogPathContext` builds the text that tells a person why the local log table did not open. That person will act on it by editing the store, fixing permissions or looking for a file, so a wrong statement costs more than a missing one. The present code makes four statements that can be wrong or incomplete, and they all come from how it gathers its facts.

The first problem is the mix of two sources. The entry text comes from a fresh read of the store, while the file state is computed from the `logPath` argument. The component keeps its settings from the start-up read while it runs, so the store can be changed underneath it. The existing comment admits the split, but the resulting text does not show it.

For example, take a component that started with `/srv/old/log.db`, which is now gone, while the store has since been changed to `/srv/new/log.db`, which exists. Today the line ends in `"LogPath"="/srv/new/log.db" (no such file)`, which is false. I want it to end in `"LogPath"="/srv/new/log.db", but the path in use is "/srv/old/log.db" (no such file)`. The state then stands directly after the path it describes.

I considered computing the state from the stored value instead, which would also make the line consistent. It would then describe a file that nobody tried to open, and the real failure would go unexplained. Showing just the argument is no better, because the reader needs to know which entry to mend. Naming both, and only when they differ, keeps the usual line short.

The second problem is the use of `exists()`. `QFileInfo::exists` answers false when a folder on the way denies search permission, because the file cannot be examined at all. With `/srv/closed` lacking that permission, `/srv/closed/log.db` is reported today as ` (no such file)`, even if it is there. The new text is ` (the folder /srv/closed cannot be entered)`.

To find that folder I walk up from the missing file to the nearest ancestor that can be seen. If this ancestor is a directory without execute permission for the process, it is what blocks the lookup. If it can be entered, the next name below it really is missing, and ` (no such file)` stays correct. The walk also stops when a path is its own parent, and an empty path never starts it, so it always ends.

The third problem concerns the store file itself. Today it gets a remark only when it does not exist. If it exists but cannot be read, the line most likely says that there is no `LogPath` value, with no hint that the file was never read. The log table already has separate texts for not being a file and for not being readable. One helper, `fileProblem`, can therefore serve both files with the same wording, and the store file gains the closed-folder check as well.

The helper has to stop short of the last branch of the present chain. An existing, readable file leads to ` (not a log table that can be opened)`, which makes sense for the table but would be absurd for a healthy store file. So `fileProblem` returns an empty text in that case, and `LogPathContext` supplies the remark about the content for the table alone. The check for an empty `logPath` also stays with the caller, since an empty path means that there is no file to describe.

The fourth problem is the value kind. `ReadRegValue` returns an invalid `QVariant` both when the value is missing and when its kind is `MachineStore::Kind::Other`. That suits callers that only want a usable value, but here it yields `no "LogPath" value` for an entry that the reader can see in the file. I will ask `readValue` directly and use its result to tell the two apart. An unsupported value is then described as neither a text nor a number.

Changing what `ReadRegValue` returns would be the wrong fix, because its declaration promises an invalid variant and other reads depend on that. Instead I will move its conversion into a file-local `toVariant` that both functions call. `ReadRegValue` keeps its results, and the rule about which kinds convert is still written once. It also lets `LogPathContext` read the value a single time rather than once for the kind and once for the content.

The form `[root and key] "name"=value` is spelled out twice, once for the `Type` context in `ReadSettings` and once here. Since this change rebuilds the second, I will put the form into `entryText` and use it in both places. The `Type` context comes out character for character as before. Each `arg` call still fills all its markers in one pass, so a path containing `%1` is inserted literally at every level.

A missing or unsupported value combined with a non-empty `logPath` deserves thought. This can happen when the entry is deleted while the component runs. The comparison uses `stored.toString()`, which is empty for an invalid variant, so the line also names the path in use and its state. When both are empty, nothing is appended and the line for a missing value reads as it does today. A stored number compares through its decimal text, which should match what a start-up read makes of it.

The comparison is exact, so two spellings of the same path count as different. I accept that, because the line then shows both texts and is still true. It does assume that the viewer passes on the path as it was read from the store, without resolving it first. That still has to be checked at the call, since otherwise the extra clause would appear more often than it should.

Tests should pin the unchanged lines first: equal paths with a missing file, a directory and a readable non-table, and a missing value with an empty path. New cases should cover a store changed after start-up, a value deleted after start-up, a value of another kind, an unreadable store file, and a folder without search permission. The two permission cases need to be skipped when the tests run as root, because root passes those checks. A path containing `%1` is worth one more case, now that the line is assembled from separately formatted parts.

@@ -4,7 +4,9 @@
  * conversion that throws ends the read with the earlier targets already set. Numbers given as text
  * pass through parseNumber and roundHalfEven; the database timeout has its own conversion, which
  * falls back to a default instead of throwing. WriteStoreChoice reads the stored Type by the same
- * rules as ReadSettings, so both agree on what an entry means.
+ * rules as ReadSettings, so both agree on what an entry means. LogPathContext explains a log table
+ * that did not open; the store may have changed since the start-up read, so it names the stored
+ * entry and the path in use separately when they differ.
  */
 #include "shell/settings_store.h"
 
@@ -55,6 +57,22 @@
     }
 }
 
+// What a stored value means to its readers: a text, a number, or an invalid
+// QVariant for a value of any other kind.
+QVariant toVariant(const MachineStore::Value& value)
+{
+    switch (value.kind) {
+    case MachineStore::Kind::String:
+    case MachineStore::Kind::ExpandString:
+        return value.text;
+    case MachineStore::Kind::Number:
+        return QVariant::fromValue(value.number);
+    case MachineStore::Kind::Other:
+        break;
+    }
+    return {};
+}
+
 // A machine store value as its file line shows it.
 QString storedText(const QVariant& value)
 {
@@ -68,6 +86,12 @@
 
 // Used in messages only; the keys handed to the machine store go without this prefix.
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+
+// A machine store entry as messages name it; held is the value's storedText.
+QString entryText(const QString& key, const QString& name, const QString& held)
+{
+    return QStringLiteral("[%1%2] \"%3\"=%4").arg(kRoot, key, name, held);
+}
 
 double roundHalfEven(double v)
 {
@@ -79,6 +103,45 @@
     const double r = std::nearbyint(v);
     std::fesetround(old);
     return r;
+}
+
+// The folder that keeps this process from seeing whether path exists, or the
+// empty text when no folder does.
+QString closedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    // Everything below a folder without search permission looks missing, so the nearest ancestor
+    // that can be seen is the one to ask.
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? folder : QString();
+        const QString parent = info.absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+}
+
+// What keeps the file at path from being read, ready to follow its name in a
+// message; empty for an existing, readable file.
+QString fileProblem(const QString& path)
+{
+    // The checks go from the widest cause to the narrowest.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = closedFolder(path);
+        if (folder.isEmpty())
+            return QStringLiteral(" (no such file)");
+        return QStringLiteral(" (the folder %1 cannot be entered)").arg(folder);
+    }
+    if (!file.isFile())
+        return QStringLiteral(" (not a file)");
+    if (!file.isReadable())
+        return QStringLiteral(" (cannot be read)");
+    return {};
 }
 
 } // namespace
@@ -141,8 +204,9 @@
     // stored form.
     const QVariant storedType = ReadRegValue(viewerKey, QStringLiteral("Type"));
     qint16 type =
-        withContext(QStringLiteral("in %1: [%2%3] \"Type\"=%4")
-                        .arg(m_machine.location(), kRoot, viewerKey, storedText(storedType)),
+        withContext(QStringLiteral("in %1: %2").arg(
+                        m_machine.location(),
+                        entryText(viewerKey, QStringLiteral("Type"), storedText(storedType))),
                     [&] { return toInt16(storedType); });
     *into.Type = type == 0 ? StoreType::Local : storeTypeFromNumber(type);
     *into.DSN = ReadRegValue(viewerKey, QStringLiteral("DSN")).toString();
@@ -185,19 +249,8 @@
 QVariant SettingsStore::ReadRegValue(const QString& key, const QString& name) const
 {
     MachineStore::Value v;
-    if (!m_machine.readValue(key, name, v))
-        return {};
-    switch (v.kind) {
-    case MachineStore::Kind::String:
-    case MachineStore::Kind::ExpandString:
-        return v.text;
-    case MachineStore::Kind::Number:
-        return QVariant::fromValue(v.number);
     // To the caller, a value of another kind looks the same as a missing one.
-    case MachineStore::Kind::Other:
-        break;
-    }
-    return {};
+    return m_machine.readValue(key, name, v) ? toVariant(v) : QVariant();
 }
 
 void SettingsStore::WriteRegValue(const QString& key, const QString& name, const QVariant& value,
@@ -261,32 +314,36 @@
 QString SettingsStore::LogPathContext(const QString& logPath) const
 {
     using namespace SettingsKeys;
+    const QString name = QStringLiteral("LogPath");
     const QString where =
-        QStringLiteral("in %1").arg(m_machine.location()) +
-        (QFileInfo::exists(m_machine.location()) ? QString() : QStringLiteral(" (no such file)"));
-    // Whether the entry exists is asked of the store, but the file state further down is judged on
-    // the path passed in.
-    const QVariant stored = ReadRegValue(quorKey, QStringLiteral("LogPath"));
-    if (!stored.isValid())
-        return QStringLiteral("%1: no \"LogPath\" value under [%2%3]").arg(where, kRoot, quorKey);
-    const QFileInfo table(logPath);
+        QStringLiteral("in %1%2").arg(m_machine.location(), fileProblem(m_machine.location()));
+    // The store is asked directly, since ReadRegValue does not tell a missing value from one of
+    // another kind.
+    MachineStore::Value held;
+    const bool found = m_machine.readValue(quorKey, name, held);
+    const QVariant stored = found ? toVariant(held) : QVariant();
+    QString entry;
+    if (stored.isValid())
+        entry = entryText(quorKey, name, storedText(stored));
+    else if (found)
+        entry = QStringLiteral("the \"%1\" value under [%2%3] is neither a text nor a number")
+                    .arg(name, kRoot, quorKey);
+    else
+        entry = QStringLiteral("no \"%1\" value under [%2%3]").arg(name, kRoot, quorKey);
+
     QString state;
-    // The checks go from the widest cause to the narrowest. The last branch is reached only by an
-    // existing, readable file, which leaves its content as the reason.
-    if (logPath.isEmpty())
-        state = QString();
-    else if (!table.exists())
-        state = QStringLiteral(" (no such file)");
-    else if (!table.isFile())
-        state = QStringLiteral(" (not a file)");
-    else if (!table.isReadable())
-        state = QStringLiteral(" (cannot be read)");
-    else
-        state = QStringLiteral(" (not a log table that can be opened)");
-    // One arg call fills all five markers in a single pass, so a path that itself contains "%1" is
+    if (!logPath.isEmpty()) {
+        state = fileProblem(logPath);
+        // An existing, readable file leaves its content as the reason.
+        if (state.isEmpty())
+            state = QStringLiteral(" (not a log table that can be opened)");
+    }
+    // The state is that of the path passed in, so it must not follow a stored path that differs.
+    if (logPath != stored.toString())
+        state = QStringLiteral(", but the path in use is \"%1\"%2").arg(logPath, state);
+    // Each arg call fills all its markers in a single pass, so a path that itself contains "%1" is
     // not altered.
-    return QStringLiteral("%1: [%2%3] \"LogPath\"=%4%5")
-        .arg(where, kRoot, quorKey, storedText(stored), state);
+    return QStringLiteral("%1: %2%3").arg(where, entry, state);
 }
 
 QString SettingsStore::optionsPath() const
